bench_StatementLoad times a request only as a whole. When FILE holds several statements and the p99 is high, the printed line does not say which statement costs the time, and splitting the file into separate runs loses the mix that the route really sends.

Accept an optional last argument, `--each`. With it, a further line should follow the usual one for each statement, in file order: its share of the statement time in percent, its p50, p99 and maximum in milliseconds, then the statement itself. Without `--each`, the output and its format must stay as they are, because load scripts read that line.

The unit of measurement in runConnection is the request. The loop reads the clock into before, runs every string in load.statements through client.run, and then pushes one duration into outcome.ms if the request began at or after measuredFrom. Nothing records when one statement ended and the next was sent, so measure can only print quantiles of whole requests.

That is enough for a floor, but not for acting on it. Suppose FILE holds two statements, on one connection with 20x, and assume for simplicity that the first always takes 1 ms and the second always 9 ms. The present program prints a p50, p99 and maximum of about 10.00 each. A file with two statements of 5 ms would give the same three figures, although the two cases call for different work.

Running each statement from its own file is no real substitute. At N connections the statements of a request compete with the other statements of the same mix, and an isolated run measures a different load. The breakdown has to come from the same run as the total, so it belongs in this program and not in a script around it.

I make it an opt-in through a fifth argument, --each, because the line printed today is meant to be read by a load script. Printing more lines by default could break such a reader. The existing line therefore keeps its place, its format string and its five fields, and the new lines come after it only on demand. Any other fifth argument still gets the usage text and exit code 2, as any argument count other than four does today.

For the timing I chain clock readings instead of taking a pair around each call. The variable sent starts as before, and after each statement the reading in answered both closes that statement and opens the next. This costs one extra reading per statement and leaves no unmeasured gap between statements. The reading sits behind load.each, so a run without the option takes no additional clock readings; a flag test per statement is negligible beside a round trip to the server.

What a statement's time covers follows from NativeClient::run, which stores the result and frees it before it returns. The figure thus includes sending the text, the server's work and receiving the rows. That is the same content as the request time, so the two levels can be compared directly.

Failed requests need care. If the second statement throws, the first has already been timed, but the catch block counts an error and continues, so that request never reaches outcome.ms. If I pushed statement times directly into the outcome inside the loop, the first statement would have more samples than the second, and the breakdown would describe requests that the first line leaves out. I therefore write into a scratch vector, taken, and copy it into outcome.statementMs only where the request itself is recorded. Warm-up requests are excluded by the same condition, and the next request overwrites whatever a failed one left in taken.

The scratch vector is allocated once per connection, before the loop, so the timed section allocates nothing on the client side for the breakdown. The copy happens after the request's own duration has been taken. With --each the pushes add a little work between requests, which I accept for an optional diagnostic. Without --each, taken has size zero, the copy loop does nothing and outcome.statementMs stays empty.

The quantile rule now has two users, so I move the at lambda out of measure into a function that takes the sorted vector. It keeps the same index, the smaller of size minus one and q times the size, and the same 0.0 for an empty vector. With q equal to 1.0 that index is the last element, so the function also replaces the separate expression for the maximum. For 20 samples, 0.50 selects index 10 and both 0.99 and 1.0 select index 19, and the first two match what the lambda selects today.

I add the share because medians do not add up: the p50 values of the statements need not sum to the p50 of the request. The share divides the sum of one statement's times by the sum over all statements, so before rounding the shares total 100 whenever any time was recorded. In the example above the new lines begin with 10.0 and 90.0, followed by 1.00 and 9.00 for the quantiles and the maximum. If every request fails, total is zero, and the share prints as 0.0 instead of dividing by zero.

The statement goes last on its line because it contains spaces; a reader can take four numbers and treat the rest as text. I print it in full, since two long statements may differ only near their end. printStatements indexes statementMs of every outcome, so it relies on every connection having come through runConnection. A failed connection probably ends measure with an exception before any printing, and that is worth confirming.

A check should pin down that a run with four arguments still prints exactly one line to standard output, and that --each with a file of two statements prints three, the last two in file order. A file whose second statement is invalid should give zeros in both breakdown lines, because no request completes, while the first line still counts the errors. An unknown fifth argument should exit with 2. The usage text and the header comment have to describe the option as well, since the header currently promises a single line.

@@ -3,7 +3,7 @@
 // sending the statements of one request in turn, as fast as they are
 // answered. The floor a load script divides a route's figures by.
 //
-//   bench_StatementLoad DATABASE FILE CONNECTIONS DURATION
+//   bench_StatementLoad DATABASE FILE CONNECTIONS DURATION [--each]
 //
 // FILE holds the statements of one request, one a line. DURATION is "10s"
 // (a 2 s warm-up first, then 10 s measured) or "20x" (20 requests on each
@@ -13,7 +13,10 @@
 //
 // Prints one line: "<requests/s> <p50 ms> <p99 ms> <max ms> <errors>"; a
 // request whose statement failed counts as an error (the first message goes
-// to standard error).
+// to standard error). With --each, one more line follows for each statement,
+// in the order of FILE: "<share %> <p50 ms> <p99 ms> <max ms> <statement>",
+// the share being its part of the time of all statements. These lines cover
+// the same requests as the first one: no warm-up, no failed request.
 // A plain program, not a Google Benchmark.
 
 #include <algorithm>
@@ -40,6 +43,7 @@
     std::chrono::seconds warmUp{0};
     std::chrono::seconds measured{0}; // when zero: `requests` on each connection
     int requests = 0;
+    bool each = false; // time every statement on its own as well
 };
 
 std::vector<std::string> readStatements(const std::string& path)
@@ -64,7 +68,38 @@
     std::vector<double> ms;
     long errors = 0;
     std::string firstError;
+    // With --each: for each statement, its times in the requests that `ms` holds.
+    std::vector<std::vector<double>> statementMs;
 };
+
+// The value at quantile `q` (1.0: the maximum) of sorted times; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The lines of --each: one for each statement, over all connections.
+void printStatements(const Load& load, const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::vector<double>> times(load.statements.size());
+    std::vector<double> sums(load.statements.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (const Outcome& o : outcomes) {
+            times[i].insert(times[i].end(), o.statementMs[i].begin(), o.statementMs[i].end());
+        }
+        std::sort(times[i].begin(), times[i].end());
+        for (const double ms : times[i]) {
+            sums[i] += ms;
+        }
+        total += sums[i];
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double share = total > 0.0 ? 100.0 * sums[i] / total : 0.0;
+        std::printf("%.1f %.2f %.2f %.2f %s\n", share, quantile(times[i], 0.50), quantile(times[i], 0.99),
+                    quantile(times[i], 1.0), load.statements[i].c_str());
+    }
+}
 
 // One connection's requests: timed only once `measuredFrom` has come.
 Outcome runConnection(const Velmora::DB::ConnectionConfig& settings, const Load& load, Clock::time_point measuredFrom,
@@ -72,14 +107,23 @@
 {
     Outcome outcome;
     Velmora::Bench::NativeClient client(settings);
+    // With --each: the time of each statement of the request under way.
+    std::vector<double> taken(load.each ? load.statements.size() : 0);
+    outcome.statementMs.resize(taken.size());
     for (int done = 0;; ++done) {
         const auto before = Clock::now();
         if (load.measured.count() == 0 ? done == load.requests : before >= until) {
             break;
         }
         try {
-            for (const std::string& sql : load.statements) {
-                client.run(sql);
+            auto sent = before;
+            for (std::size_t i = 0; i < load.statements.size(); ++i) {
+                client.run(load.statements[i]);
+                if (load.each) {
+                    const auto answered = Clock::now();
+                    taken[i] = std::chrono::duration<double, std::milli>(answered - sent).count();
+                    sent = answered;
+                }
             }
         } catch (const std::exception& e) {
             if (outcome.errors++ == 0) {
@@ -89,6 +133,9 @@
         }
         if (before >= measuredFrom) {
             outcome.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                outcome.statementMs[i].push_back(taken[i]);
+            }
         }
     }
     return outcome;
@@ -132,23 +179,25 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-    };
-    std::printf("%.1f %.2f %.2f %.2f %ld\n", static_cast<double>(ms.size()) / seconds, at(0.50), at(0.99),
-                ms.empty() ? 0.0 : ms.back(), errors);
+    std::printf("%.1f %.2f %.2f %.2f %ld\n", static_cast<double>(ms.size()) / seconds, quantile(ms, 0.50),
+                quantile(ms, 0.99), quantile(ms, 1.0), errors);
+    if (load.each) {
+        printStatements(load, outcomes);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_StatementLoad DATABASE FILE CONNECTIONS DURATION(10s|20x)\n");
+    const bool each = argc == 6 && std::string(argv[5]) == "--each";
+    if (argc != 5 && !each) {
+        std::fprintf(stderr, "usage: bench_StatementLoad DATABASE FILE CONNECTIONS DURATION(10s|20x) [--each]\n");
         return 2;
     }
     try {
         Load load;
+        load.each = each;
         load.statements = readStatements(argv[2]);
         load.connections = std::max(1, std::stoi(argv[3]));
         const std::string duration = argv[4];
